The test that kills a process while it saves draws its kill moments from one fixed seed, so a long run cannot try other moments, and a failure does not say when the kill came. It also misreads ORVANE_KILLS: "many" means no kills and a pass, and "1e4" means one. Let ORVANE_KILL_SEED choose the seed, keeping today's default, and show the seed and the delay when a round fails. Malformed values of either variable should fail the test, an empty value should count as unset, and ORVANE_KILLS=0 should be reported as a skip.

The kill test takes its number of rounds from ORVANE_KILLS and its moments from a std::mt19937 built with the literal 20261215. Each round draws one delay, sleeps that long and sends SIGKILL to the saving child. The count is therefore open to whoever runs the test, but the sequence of random draws is not. Repeating a run of 300 kills makes the same 300 draws, and the only way to sample further is to raise the count, which starts by repeating the draws already made.

The upper bound of the delay comes from saveTime, which the test measures in the same run. A seed therefore fixes the random draws but not the exact microseconds, because the range they are mapped onto moves with the speed of the machine. I want to be honest about that limit: a seed lets someone repeat or vary the sequence, but it does not promise that a kill lands on the same instruction twice. For the same reason a seed alone is not enough in a failure report, and the delay and its upper bound belong there as well.

The present failure messages name only the kill number, as in "after kill" followed by i. If a torn map appeared at kill 212, the reader would know the round but not whether the kill came early or late in the save. That is the first thing one would want to know, since it hints at which step of the save was interrupted.

The second weakness is the conversion of ORVANE_KILLS. std::atoi cannot signal an error: it reads leading digits and ignores the rest. With ORVANE_KILLS=many it returns 0, the loop body does not run, and the test prints a line about 0 kills and passes. With ORVANE_KILLS=1e4 it returns 1, so someone who means ten thousand kills gets one. Both look like success, which is the worst outcome for a test whose value lies in how often it runs. A seed read in the same way would have the same flaw, because a mistyped seed would silently become 0.

I therefore want one strict reader for both variables. NumberFromEnvironment uses std::from_chars on a std::uint32_t and accepts the text only when the conversion succeeds and stops exactly at the end. With it, "many" fails because there is no digit, and "1e4" fails because conversion stops at the "e". "5000" still gives 5000, and an unset variable still gives 300. An unsigned type suits both uses: std::from_chars accepts no minus sign for it, so "-1" is refused without a separate range check.

I considered std::stoul, which the standard library also offers. It skips leading blanks, accepts a minus sign and wraps the result, and reports errors by throwing, so I would need extra checks around it to reach the same strictness. std::strtoul has the same leniency and adds the handling of errno. std::from_chars already has the rule I want, and the only extra condition is the comparison with the end of the text.

The function returns std::optional instead of falling back to the default on bad input. Falling back would be gentler, but someone who asks for ten thousand kills and gets 300 is misled almost as much as before. An empty optional lets the test stop with ASSERT_TRUE and quote the value it could not use. An empty string is a different matter: scripts often pass a variable through without a value, so I treat it as unset. Today it counts as 0, which means no kills at all.

ORVANE_KILLS=0 needs some care. Today it runs no rounds and the test passes, and somebody may well use it to leave the slow test out, so turning it into a failure would be unkind. A plain pass, however, claims something that was not checked. GTEST_SKIP fits between the two: the run still does not fail, and the report says that killing a save was not tested. A negative count also runs no rounds today, but it is far more likely a mistake, so it is refused along with the other malformed values.

For the failure report I prefer one SCOPED_TRACE in the loop to longer messages on each assertion. It covers the checks that follow it in the round, including the three that already have text of their own, and those texts stay as they are. I place it after the kill, so that building the message does not add to the delay between the fork and the signal. The drawn value has to be kept in a variable, wait, because it is now needed both for the sleep and for the trace. There is still exactly one draw per round, so the default seed gives the same sequence of draws as before.

The count becomes a std::uint32_t, so the loop index takes that type too, which avoids comparing signed with unsigned. The printed summary needs %u for the count and for the seed. I also record the seed as a test property beside kept_earlier and completed, so that a stored report is enough to start the same sequence again. It goes in as a string, because a seed may exceed the range of int.

The strict reading deserves a small test of its own, since the kill test normally runs with both variables unset and would not exercise it. The test uses a variable name that nothing else reads and removes the variable after each case. It pins down the unset and empty cases, 0, an ordinary number, and the largest accepted value, 4294967295. It also pins down the refusal of 4294967296, signs, blanks on either side, trailing letters, "1e4", "0x10" and a plain word.

The comment above the kill test mentions only ORVANE_KILLS and its default, so it has to name the seed variable, its default and the meaning of 0. The headers for the newly used library parts go in with the existing ones in their order. With neither variable set, the test runs its 300 kills from seed 20261215 as it does now, and the only difference on a passing run is that the summary and the recorded properties include the seed.

@@ -11,12 +11,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sched.h>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -203,8 +207,43 @@
     EXPECT_EQ(std::vector<std::string> { "UserMap.png" }, Entries(m_dir.Path()));
 }
 
+// The whole number in the environment variable `name`: `fallback` where it is unset or empty, and
+// nothing where its text is anything but the digits of a number that fits 32 bits.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t fallback)
+{
+    const char* configured = std::getenv(name);
+    if (!configured || !*configured)
+        return fallback;
+    const std::string_view text = configured;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [end, fault] = std::from_chars(text.data(), textEnd, value);
+    if (fault != std::errc {} || end != textEnd)
+        return std::nullopt;
+    return value;
+}
+
+TEST(NumberFromEnvironmentTest, TakesWholeNumbersAndRefusesOtherText)
+{
+    const char* const name = "ORVANE_NUMBER_UNDER_TEST";
+    const auto read = [name](const char* text) {
+        ::setenv(name, text, 1);
+        const std::optional<std::uint32_t> number = NumberFromEnvironment(name, 300);
+        ::unsetenv(name);
+        return number;
+    };
+    EXPECT_EQ(300u, NumberFromEnvironment(name, 300));
+    EXPECT_EQ(300u, read(""));
+    EXPECT_EQ(0u, read("0"));
+    EXPECT_EQ(5000u, read("5000"));
+    EXPECT_EQ(4294967295u, read("4294967295"));
+    for (const char* text : { "4294967296", "-1", "+1", " 1", "1 ", "5k", "1e4", "0x10", "many" })
+        EXPECT_FALSE(read(text).has_value()) << '"' << text << '"';
+}
+
 // A saving process killed at any moment, hundreds of times: the folder then holds the earlier map
-// untouched or the new one complete, and nothing else. ORVANE_KILLS sets how many (default 300).
+// untouched or the new one complete, and nothing else. ORVANE_KILLS sets how many (default 300;
+// 0 skips the test), ORVANE_KILL_SEED the seed their moments are drawn from (default 20261215).
 TEST_F(FailureInjectionTest, KilledWhileSavingLeavesTheEarlierOrTheNewMapAndNothingElse)
 {
     const std::vector<std::uint8_t> earlier = SaveEarlierMap();
@@ -216,9 +255,15 @@
     m_map->SaveUserMap();
     const auto saveTime = std::chrono::steady_clock::now() - started;
 
-    const char* configured = std::getenv("ORVANE_KILLS");
-    const int kills = configured ? std::atoi(configured) : 300;
-    std::mt19937 random(20261215);
+    const std::optional<std::uint32_t> kills = NumberFromEnvironment("ORVANE_KILLS", 300);
+    ASSERT_TRUE(kills.has_value()) << "ORVANE_KILLS is not a whole number from 0 to 4294967295: \""
+                                   << std::getenv("ORVANE_KILLS") << '"';
+    const std::optional<std::uint32_t> seed = NumberFromEnvironment("ORVANE_KILL_SEED", 20261215);
+    ASSERT_TRUE(seed.has_value()) << "ORVANE_KILL_SEED is not a whole number from 0 to 4294967295: \""
+                                  << std::getenv("ORVANE_KILL_SEED") << '"';
+    if (*kills == 0)
+        GTEST_SKIP() << "ORVANE_KILLS is 0: killing a save not tested";
+    std::mt19937 random(*seed);
     // Kills land anywhere in the child's first save or two.
     std::uniform_int_distribution<long> delay(
         0, 3 * std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count() / 2);
@@ -229,7 +274,7 @@
         ~StopAdopting() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
     } stopAdopting;
     int keptEarlier = 0, completed = 0;
-    for (int i = 0; i < kills; ++i) {
+    for (std::uint32_t i = 0; i < *kills; ++i) {
         test::WriteBytes(Path(), earlier);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -241,8 +286,11 @@
                 ::_exit(1);
             }
         }
-        ::usleep(static_cast<useconds_t>(delay(random)));
+        const long wait = delay(random);
+        ::usleep(static_cast<useconds_t>(wait));
         ::kill(child, SIGKILL);
+        SCOPED_TRACE(::testing::Message() << "kill delay " << wait << " of at most " << delay.max()
+                                          << " microseconds, ORVANE_KILL_SEED=" << *seed);
         int status = 0;
         ASSERT_EQ(child, ::waitpid(child, &status, 0));
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process failed on its own at kill " << i;
@@ -252,8 +300,9 @@
         ASSERT_TRUE(now == earlier || now == complete) << "a torn map after kill " << i;
         (now == earlier ? keptEarlier : completed) += 1;
     }
-    std::printf("%d kills: %d left the earlier map, %d the new one, none anything else\n", kills, keptEarlier,
-                completed);
+    std::printf("%u kills with seed %u: %d left the earlier map, %d the new one, none anything else\n", *kills,
+                *seed, keptEarlier, completed);
+    RecordProperty("seed", std::to_string(*seed));
     RecordProperty("kept_earlier", keptEarlier);
     RecordProperty("completed", completed);
 }
